When a log-on, handle check or handle change is refused for what the visitor typed, the page can name the wrong fault: an overlong handle is said to hold control characters, and an overlong password gets advice about the handle. The error should name the actual fault, so the visitor knows what to correct.

Both places use is_plain_text, which takes a size limit and also rejects control characters, so one false result covers two different faults. In handle_fields a false result always becomes "A handle has no control characters.", even when the text is clean and merely longer than kMaxTypedBytes. In the log-on, one condition joins an empty handle, a bad handle and a bad password, and each of them gets "Give a handle of 1 to 29 characters and a password.".

Take a new_handle of plain letters that is one byte longer than kMaxTypedBytes. Today the visitor is told about control characters he never typed; with the change he reads "That handle is far too long; a handle has at most 29 characters.". Or take a log-on with the handle "Alice" and a password one byte over kMaxPasswordBytes. Today he is asked for a handle of 1 to 29 characters, which "Alice" already is; with the change he reads "That password is too long.".

I test the size separately before calling is_plain_text, so a false result after that can only mean a control character. Making is_plain_text return a reason would also work, but its other callers would probably have to follow, and the size comparison is short enough to stand where the message is chosen. Status 400 stays for each of these refusals, and the same inputs are refused as before. In handle_fields I keep kMaxTypedBytes as the limit and do not tighten it to 29, because a handle that is only somewhat too long is probably meant to pass here and be answered by the handle changer's own refusal.

When several things are wrong at once, the log-on reports the handle before the password, and size before characters. An empty password still goes on to log_on as it does now, since is_plain_text accepts empty text. Tests should pin the text for an overlong handle and for one with a control character in the check and change requests. For the log-on they should cover an empty handle, a handle with a control character inside it, an overlong password and a password with a control character.

@@ -160,6 +160,12 @@
     return it == form.end() ? std::string() : it->second;
   };
   HandlePair pair{field("old_handle"), field("new_handle")};
+  // The size is tested on its own first, so that a handle which is only too long is not said to
+  // hold control characters.
+  if (pair.old_handle.size() > kMaxTypedBytes || pair.new_handle.size() > kMaxTypedBytes) {
+    *error = json_error(400, "That handle is far too long; a handle has at most 29 characters.");
+    return std::nullopt;
+  }
   if (!is_plain_text(pair.old_handle, kMaxTypedBytes) || !is_plain_text(pair.new_handle, kMaxTypedBytes)) {
     *error = json_error(400, "A handle has no control characters.");
     return std::nullopt;
@@ -330,8 +336,19 @@
   // Indexing the map makes a missing field empty. Unlike the handle, the password keeps its
   // blanks, since they may be part of it.
   const std::string& password = (*form)["password"];
-  if (handle.empty() || !is_plain_text(handle, kMaxHandleBytes) || !is_plain_text(password, kMaxPasswordBytes)) {
+  // Each fault has its own text, the handle's before the password's. The sizes are tested first, so
+  // what is_plain_text() still refuses holds a control character.
+  if (handle.empty() || handle.size() > kMaxHandleBytes) {
     return json_error(400, "Give a handle of 1 to 29 characters and a password.");
+  }
+  if (!is_plain_text(handle, kMaxHandleBytes)) {
+    return json_error(400, "A handle has no control characters.");
+  }
+  if (password.size() > kMaxPasswordBytes) {
+    return json_error(400, "That password is too long.");
+  }
+  if (!is_plain_text(password, kMaxPasswordBytes)) {
+    return json_error(400, "A password has no control characters.");
   }
   log_on(session, handle, password, LogonSource{request.remote_address, device_of(request)}, reply);
   return std::nullopt;
